Reading a ZetColorModel from a wide stream does not reliably tell the caller whether it worked. Text with wrong punctuation or an unknown model name is accepted silently, while a correct model with a band list puts the stream in a failed state when it ends the input. The stream state should report malformed text, and well-formed text should read cleanly, also when more text follows.

The extraction operator reads the punctuation into a single variable, mark, and never looks at it. Thus "(RGB,3,0]" leaves the stream good, just as "(RGB,3,0)" does. The name has the same problem: fromString probably returns Invalid for a name it does not know, and that type is stored without any signal. A caller who writes if (in >> model) therefore learns only whether characters and numbers could be extracted, not whether the text was a model.

The opposite mistake is there too. In the band loop each band is followed by one extraction into mark, so the last pass already consumes the closing parenthesis. The block after the loop then extracts one more character whenever the list is not empty. For "(RGB,3,1:0)" at the end of the input, that extraction finds nothing and sets failbit, although the model is complete. If "(HSV,3,0)" follows directly, its opening parenthesis is swallowed, and the next extraction takes H as the mark and SV as the name. A check on the punctuation is useless to callers while correct text can still fail, so this extra extraction has to go as well.

I keep the three fixed punctuation characters in variables of their own and compare them once the fields are read. The character after the count must be a colon if the count is above zero and a closing parenthesis otherwise. Inside the loop, count still includes the current band, so a count above 1 calls for a comma and a count of 1 calls for the closing parenthesis. With that, "(RGB,3,2:0,1,2)" fails, because a comma stands where the list should close. Today the same text gives two bands, the extra extraction eats the 2, and the stream stays good.

The simpler alternative is to set failbit at the first wrong character. That would stop the later extractions, so "[RGB,3,0]" would no longer yield the RGB name and its 3 bands. I prefer to finish reading and judge at the end, because the model then receives the same fields as today and only the stream state and position differ. I assign the model before calling setstate, since setstate throws if the caller has enabled exceptions for failbit. An Invalid type needs care, because such a model may legitimately have been written out. I accept it when the name read equals the name that an Invalid model reports, and treat any other unrecognised name as malformed. I do not compare the band count with the model name here. The opening comment says that every failure goes through fail, so it needs a sentence about the stream.

A test should pin down that a model with bands reads at the end of the input without failbit, that two adjacent models both read correctly, and that an Invalid model survives a round trip. It should also check that a wrong bracket, a wrong separator and an unknown name each set failbit. Whether any enclosing reader relies on the extra character being consumed still has to be checked, though the extra extraction happens only for models with a band list.

@@ -5,7 +5,8 @@
  * the table, while setType(type, bands) accepts a free model with any nonzero count and checks a
  * fixed model's count against the table. Every failure goes through fail, which sets the type to
  * Invalid and returns a message with text. Success returns a message with empty text, so callers
- * must tell the outcomes apart by the text, not by its level.
+ * must tell the outcomes apart by the text, not by its level. Reading from a stream gives no
+ * message and reports malformed text through the stream's failbit instead.
  */
 #include <zet/ZetColorModel>
 
@@ -209,20 +210,28 @@
     ZetColorModel read(ZetColorModel::Invalid);
     ZetString name;
     unsigned int count = 0;
+    wchar_t opening = 0;
+    wchar_t afterNumBands = 0;
+    wchar_t afterCount = 0;
+    in >> opening;
+    getline(in, name, L',');
+    in >> read.m_numBands >> afterNumBands >> count >> afterCount;
+    read.m_type = ZetColorModel::fromString(name);
+    // A colon opens the list of bands; without a list the text closes right after the count.
+    bool wellFormed = opening == L'(' && afterNumBands == L',' && afterCount == (count > 0 ? L':' : L')');
+    // Reads at most count bands, each followed by one mark, and stops early if the stream fails.
+    // The mark after the last band is the closing parenthesis, so nothing is left to read then.
     wchar_t mark = 0;
-    in >> mark;
-    getline(in, name, L',');
-    in >> read.m_numBands >> mark >> count >> mark;
-    read.m_type = ZetColorModel::fromString(name);
-    // Reads at most count bands, each followed by one separator, and stops early if the stream
-    // fails.
     for (unsigned int band = 0; count > 0 && in >> band >> mark; --count) {
         read.m_bands.push_back(band);
-    }
-    if (!read.m_bands.empty()) {
-        in >> mark;
-    }
+        wellFormed = wellFormed && mark == (count > 1 ? L',' : L')');
+    }
+    // An Invalid model can be written too, so the name that such a model reports is accepted.
+    const bool knownName = read.m_type != ZetColorModel::Invalid || name == read.name();
     model = read;
+    if (!wellFormed || !knownName) {
+        in.setstate(std::wistream::failbit);
+    }
     return in;
 }
 
